The fast matcher's tests compare it with the literal matcher for one pattern at a time. In a library search, however, the patterns can share one table of sets, and bitboards made of a level for one pattern then serve the others. No test here exercises that path, so stale or wrongly indexed boards would go unnoticed. Please cover libraries: chosen patterns on narrow and wide levels, a library with too many sets to share, a lone pattern matched between library patterns, a new level at the previous level's address, and many repeatable random libraries. Existing comparisons must stay as strict.

Every comparison in this test goes through `expect_same_match`. It sets the global options, builds one `CompiledPattern` with `pattern_from_rows`, builds one level, and compares `match_level` with `match_level_fast`. The pattern is always fresh and always alone, so the `sharedTable` of its `fast` member is still 0 when it is matched.

The fast matcher has a second way of working that a library search relies on. `share_fast_sets` gives several prepared patterns the union of their sets as one table, and `begin_level_boards` announces each new level. Boards made for one pattern may then be kept for the next pattern on the same level. Neither function is called in the present comparisons.

That matters because the two paths can fail differently. A lone pattern has its bitboards made for it, so a fault in deciding when to keep old boards cannot appear. With a shared table, a pattern may read boards that another pattern caused to be made, and its set indices have to refer to the union. A wrong index or a kept stale board could hide a real match, and a search would silently miss levels.

The natural yardstick is the one already in use: `match_level` on the same compiled pattern and level. What stands in the way is that `expect_same_match` mixes building with comparing. A library needs all its patterns built before any is matched, and several patterns must meet the same `Level` object. I therefore separate the comparison into `expect_same_answer`, which takes a compiled pattern and a level. The `ASSERT_EQ` on the answer and all eight `EXPECT_EQ` checks on the result stay in it.

Setting the options becomes `use_rules`, because the lone and the library cases both need it before any pattern is built. `expect_same_match` keeps its signature and its trace, and is now a short composition of these two helpers. The table of odd cases can go on calling it as it does. The comment on `Rules` names the function that copies the options, so it has to name `use_rules` instead.

I considered calling `share_fast_sets` inside `expect_same_match` with a single pattern. That would be shorter, but it would never let one pattern use boards made for another, which is the whole point of sharing. It would also take away the coverage of the unshared path. Keeping both kinds of comparison side by side is better.

`make_library` builds the patterns into a vector and takes their addresses only after the vector has stopped growing, since `share_fast_sets` wants pointers and a growing vector moves its elements. Returning the vector afterwards keeps the elements where they are. `CompiledPattern` is movable and not copyable, which suits this.

`expect_same_library_matches` calls `begin_level_boards` once for each level and then compares every pattern on it. After that it matches the last pattern built alone, with its own sets, and then the first library pattern again. The lone pattern takes the boards over, and the header says such boards are recorded with table 0, so the library pattern must have them made anew. I use the last pattern for the lone one because the first pattern's own sets might happen to have the same indices as the start of the union, which could mask a mistake.

The chosen library must really share, or the test would pass while testing nothing new. So I check that the first pattern's `sharedTable` is nonzero and that all the others hold the same value. The four patterns use only a handful of different characters, far below `maxFastSets`, which is 64. The levels include two of equal size with different contents, one of a single row and two columns, and one 142 columns wide, so rows of one word and of several words both occur.

The opposite limit deserves a case too. One pattern has 36 digits and lower-case letters, and another has 42 different capitals and punctuation marks, so together they hold 78 distinct characters. Each pattern alone is under 64 sets, while the union is above it, provided that these characters stand for themselves, which is probably so because the wildcards used in the existing cases are left out. The header promises a shared table only up to the limit, so `sharedTable` must stay 0 and the answers must still agree.

The address case is easiest to see with values. A one-row level holds `#@$. #`, and the pattern `$.` is found as typed at `levelCol` 2. The same `Level` object is then overwritten with `#@ $.#`, where the match lies at `levelCol` 3. If the boards of the first contents were kept, the fast matcher would look for the box in column 2 and probably miss the match. Today each comparison allocates its own level and shares no table, so this situation is never set up on purpose. The test now writes the cells in place, calls `begin_level_boards` and compares again. A third row, `#$ @.#`, holds neither `$.` nor `@$` in any orientation, so it covers the change to a "no".

Random libraries follow the style of the random test: a fixed seed, plain remainders and small grids. Every round has two to five patterns and three levels, and every fifth round draws levels of up to 140 columns. The patterns alternate between a small alphabet and one with wildcards, so their sets overlap without being equal. Each failure carries its round number, which together with the seed is enough to repeat it, and the loop stops on a fatal failure.

Both random tests need the same draw of percentage, space rule and threshold. Repeating the list of 11 percentages would leave two places where the divisor must follow the length, so the draw moves into `random_rules`. The pattern and level are already drawn by the time it is called, and the braces still fix the order of its three draws. The existing test therefore sees exactly the same sequence of cases for its seed.

Nothing outside this test has to change, because the library functions are already declared in `match/fast_matcher.h`, which the matcher calls here rely on. `<algorithm>` is needed for `std::copy` and `<vector>` for the libraries. What the tests pin down is that sharing is only a saving of work: for each pattern of a library, the answer and the accepted placement are those of the literal matcher.

@@ -1,9 +1,12 @@
 // fast_matcher_test.cpp: the fast matcher gives match_level's answer, and on a match the same
-// orientation, placement and matchedCount, on chosen odd cases and on many random ones.
+// orientation, placement and matchedCount, on chosen odd cases and on many random ones, for a
+// pattern alone and for the patterns of a library, which may share one table of sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "core_test.h"
@@ -15,7 +18,7 @@
 // One set of boards for every comparison, as a search reuses its boards from level to level.
 LevelBoards boards;
 
-// The matching options that vary from case to case; expect_same_match copies them into the global
+// The matching options that vary from case to case; use_rules copies them into the global
 // searchOptions.
 struct Rules {
     int percentage;
@@ -38,24 +41,24 @@
            (rules.ignoreSpace ? "" : ", spaces compared") + (rules.threshold ? ", threshold" : "");
 }
 
-// Matches `level` with both matchers and compares what they say.
-void expect_same_match(const Rows& patternRows, const Rows& levelRows, const Rules& rules) {
-    SCOPED_TRACE(describe(patternRows, levelRows, rules));
+// Copies the rules of a case into the global options. A pattern takes its thresholds and flags
+// from the options when it is built, so this must be called before.
+void use_rules(const Rules& rules) {
     searchOptions.MatchPercentage = rules.percentage;
     searchOptions.IgnoreSpace = rules.ignoreSpace ? 1 : 0;
     searchOptions.Threshold = rules.threshold ? 1 : 0;
-    // The pattern takes its thresholds and flags from the options when it is built, so they must
-    // be set before this line.
-    const CompiledPattern pattern = pattern_from_rows(patternRows, searchOptions);
+}
+
+// Matches `level` with both matchers and compares what they say.
+void expect_same_answer(const CompiledPattern& pattern, const Level* level) {
     ASSERT_TRUE(pattern.fast.ready);
-    const LevelPtr level(level_from_rows(levelRows));
     MatchResult literal;
     MatchResult fast;
-    const bool literalFound = match_level(pattern, level.get(), &literal);
+    const bool literalFound = match_level(pattern, level, &literal);
     // match_level is the yardstick. Both matchers get the same compiled pattern and level, and the
     // shared boards still hold what the previous comparison left, so stale contents would show up
     // as a difference.
-    ASSERT_EQ(match_level_fast(pattern, level.get(), &fast, boards), literalFound);
+    ASSERT_EQ(match_level_fast(pattern, level, &fast, boards), literalFound);
     // The results are compared just for a match. Equal placements matter because several may
     // qualify: both matchers must try them in the same order and settle on the same one.
     if (literalFound) {
@@ -67,6 +70,52 @@
         EXPECT_EQ(fast.cols, literal.cols);
         EXPECT_EQ(fast.patternRow, literal.patternRow);
         EXPECT_EQ(fast.patternCol, literal.patternCol);
+    }
+}
+
+// Compares the matchers for one pattern on its own.
+void expect_same_match(const Rows& patternRows, const Rows& levelRows, const Rules& rules) {
+    SCOPED_TRACE(describe(patternRows, levelRows, rules));
+    use_rules(rules);
+    const CompiledPattern pattern = pattern_from_rows(patternRows, searchOptions);
+    const LevelPtr level(level_from_rows(levelRows));
+    expect_same_answer(pattern, level.get());
+}
+
+// Builds the patterns of a library with the options in force and lets them share their sets.
+std::vector<CompiledPattern> make_library(const std::vector<Rows>& library) {
+    std::vector<CompiledPattern> patterns;
+    for (const Rows& rows : library) {
+        patterns.push_back(pattern_from_rows(rows, searchOptions));
+    }
+    // The addresses are taken only now that the vector has stopped growing.
+    std::vector<CompiledPattern*> members;
+    for (CompiledPattern& pattern : patterns) {
+        members.push_back(&pattern);
+    }
+    share_fast_sets(members);
+    return patterns;
+}
+
+// Compares the matchers for every pattern of a library on every level, level by level as a
+// library search goes, so that boards made for one pattern are there for the next.
+void expect_same_library_matches(const std::vector<Rows>& library, const std::vector<Rows>& levels,
+                                 const Rules& rules) {
+    use_rules(rules);
+    const std::vector<CompiledPattern> patterns = make_library(library);
+    const CompiledPattern lone = pattern_from_rows(library.back(), searchOptions);
+    for (const Rows& levelRows : levels) {
+        const LevelPtr level(level_from_rows(levelRows));
+        begin_level_boards(boards);
+        for (std::size_t i = 0; i < patterns.size(); i++) {
+            SCOPED_TRACE(describe(library[i], levelRows, rules));
+            expect_same_answer(patterns[i], level.get());
+        }
+        // A pattern with sets of its own takes the boards over; the library's first pattern must
+        // not mistake them for boards of the shared table.
+        SCOPED_TRACE(describe(library.back(), levelRows, rules) + ", alone, then the first again");
+        expect_same_answer(lone, level.get());
+        expect_same_answer(patterns.front(), level.get());
     }
 }
 
@@ -153,13 +202,20 @@
     return grid;
 }
 
+// Draws the rules of a random case.
+Rules random_rules(std::mt19937& random) {
+    // 100 stands here twice to be drawn twice as often. The remainder by 11 below must follow the
+    // length of this list.
+    const int percentages[] = {100, 100, 95, 90, 80, 67, 60, 50, 33, 1, 0};
+    // Braces evaluate from left to right, which keeps the order of the three draws fixed. Spaces
+    // are ignored in about two cases of three, and the threshold is on in about one of three.
+    return {percentages[random() % 11], random() % 3 != 0, random() % 3 == 0};
+}
+
 TEST_F(FastMatcherTest, RandomPatternsAndLevelsAgreeWithTheLiteralMatcher) {
     // A fixed seed with mt19937 and plain remainders gives the same cases on any platform, so a
     // failure can be repeated. The standard distributions may differ between libraries.
     std::mt19937 random(20261216);
-    // 100 stands here twice to be drawn twice as often. The remainder by 11 below must follow the
-    // length of this list.
-    const int percentages[] = {100, 100, 95, 90, 80, 67, 60, 50, 33, 1, 0};
     for (int i = 0; i < 3000; i++) {
         // Few kinds of cells in the levels, so that patterns do match.
         const std::string levelCells = i % 7 == 0 ? " #$.*@+x" : " ##$.";
@@ -168,11 +224,7 @@
         const int levelWidth = i % 5 == 0 ? 140 : 12;
         const Rows level = random_grid(random, levelCells, 10, levelWidth);
         const Rows pattern = random_grid(random, i % 3 == 0 ? " #$.*@+APBGOWXx" : " #$.", 4, 4);
-        // Braces evaluate from left to right, which keeps the order of the three draws fixed.
-        // Spaces are ignored in about two rounds of three, and the threshold is on in about one of
-        // three.
-        const Rules rules = {percentages[random() % 11], random() % 3 != 0, random() % 3 == 0};
-        expect_same_match(pattern, level, rules);
+        expect_same_match(pattern, level, random_rules(random));
         // A failed ASSERT leaves expect_same_match but not this loop, so the loop has to stop
         // itself. Failed EXPECTs let it go on.
         if (HasFatalFailure()) {
@@ -181,4 +233,75 @@
     }
 }
 
+TEST_F(FastMatcherTest, PatternsSharingATableAgreeWithTheLiteralMatcher) {
+    const std::vector<Rows> library = {{"#$", "# "}, {"@ $"}, {"AP", "WB"}, {"*#", " #"}};
+    // The first two levels are equally large, so that only their cells tell them apart.
+    const std::vector<Rows> levels = {
+        {"#######", "#@ $ .#", "# #*# #", "#.  $ #", "#######"},
+        {"#######", "#.$  @#", "# *## #", "# $  .#", "#######"},
+        {"#$"},
+        {std::string(142, '#'), std::string(100, ' ') + "@ $" + std::string(39, ' ')},
+    };
+    // Without a table in common the comparisons below would test lone patterns once more.
+    use_rules({100, true, false});
+    const std::vector<CompiledPattern> patterns = make_library(library);
+    ASSERT_NE(patterns.front().fast.sharedTable, 0U);
+    for (const CompiledPattern& pattern : patterns) {
+        EXPECT_EQ(pattern.fast.sharedTable, patterns.front().fast.sharedTable);
+    }
+    expect_same_library_matches(library, levels, {100, true, false});
+    expect_same_library_matches(library, levels, {100, false, false});
+    expect_same_library_matches(library, levels, {60, true, true});
+}
+
+TEST_F(FastMatcherTest, ALibraryWithTooManySetsAgreesWithTheLiteralMatcher) {
+    // 36 and 42 distinct characters: each pattern fits the bitboards, the union of both does not.
+    const Rows level = {"0123456789abcdefghijklmnopqrstuvwxyz",
+                        "CDEFHIJKLMNQRSTUVYZ!%&'(),-/:;<=>?[]^_{|}~"};
+    const std::vector<Rows> library = {Rows(1, level[0]), Rows(1, level[1])};
+    use_rules({100, true, false});
+    for (const CompiledPattern& pattern : make_library(library)) {
+        EXPECT_EQ(pattern.fast.sharedTable, 0U);
+    }
+    expect_same_library_matches(library, std::vector<Rows>(1, level), {100, true, false});
+}
+
+TEST_F(FastMatcherTest, ALevelAtTheAddressOfTheLastOneIsReadAgain) {
+    use_rules({100, true, false});
+    const std::vector<Rows> library = {{"$."}, {"@$"}};
+    const std::vector<CompiledPattern> patterns = make_library(library);
+    // "$." lies in column 2, then in column 3, then nowhere.
+    const Rows contents = {"#@$. #", "#@ $.#", "#$ @.#"};
+    const LevelPtr level(level_from_rows(Rows(1, contents[0])));
+    for (const std::string& row : contents) {
+        SCOPED_TRACE(row);
+        std::copy(row.begin(), row.end(), level->cells);
+        begin_level_boards(boards);
+        for (const CompiledPattern& pattern : patterns) {
+            expect_same_answer(pattern, level.get());
+        }
+    }
+}
+
+TEST_F(FastMatcherTest, RandomLibrariesAgreeWithTheLiteralMatcher) {
+    std::mt19937 random(20270105);
+    for (int i = 0; i < 400; i++) {
+        // The seed is fixed, so the round is enough to find the whole library again.
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Two to five patterns from two alphabets, so that their sets overlap but differ.
+        std::vector<Rows> library;
+        for (int k = 0; k < 2 + i % 4; k++) {
+            library.push_back(random_grid(random, k % 2 == 0 ? " #$." : " #$.*@+APBGOWXx", 3, 3));
+        }
+        std::vector<Rows> levels;
+        for (int k = 0; k < 3; k++) {
+            levels.push_back(random_grid(random, " ##$.@", 10, i % 5 == 0 ? 140 : 12));
+        }
+        expect_same_library_matches(library, levels, random_rules(random));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
